When a package carries two variants of one language, such as the German of Germany and of Austria, the setup language box can show two entries that read exactly the same, for instance "Deutsch" twice. The user cannot tell which is which and has to guess. Languages that share a name should be shown with their country as well, and with their identifier where the country does not separate them either. A language whose name is already unique should look as it does today, and a name that grows longer this way must still appear on the 9x family.

The box fills its list from the caller's languages one at a time. An entry's text is either the name the package gives or, when that name is empty, the result of `NativeName`. Each text is chosen without regard to the others, so nothing notices when two of them come out the same. That is the cause of the problem: the information needed to see a clash exists only once all the texts are known, and the present loop never has them together.

Clashes are easy to get. `NativeName` asks for `LOCALE_SNATIVELANGNAME`, which names the language and generally not the country. A package with 0x0409 and 0x0809 and no names of its own therefore probably shows "English" twice. Names from the package do not help if the author wrote the same one for both variants, because the text is passed on as it stands.

The answer that comes back is already safe, because each item carries its language identifier as item data. Choosing the second "Deutsch" does return the second language. The weakness is purely in what the user sees, so the remedy belongs in how the texts are formed, and the way the choice is returned can stay as it is.

I considered always showing the country, which needs no comparison at all. It would change every box, including the common one with German, English and French, where the country is noise and can even mislead: a single English table is usually meant for all English speakers. It would also add a country to names the package author worded deliberately. Adding it only where two texts are equal keeps every other list as it is.

So the texts are built as a whole first, in `EntryTexts`, and the loop that adds items then only pairs each text with its identifier. A small helper, `RepeatedTexts`, marks every text that has an equal one elsewhere. It marks both sides of a clash, since leaving the first as plain "Deutsch" beside "Deutsch (Österreich)" would suggest a general German that the package does not have. Comparing every pair is quadratic, but a package's language list is short, and a sorted index would only add code.

The country comes from the same system call as the name, with `LOCALE_SNATIVECTRYNAME` as the type. The existing lookup already handles neutral identifiers and the split between the wide and the 8-bit call, so I turn it into `LocaleText`, which takes the type and returns an empty text when the system has nothing. `NativeName` becomes a thin function on top that falls back to the hex identifier. One small side effect is that a successful call with an empty name now also leads to the identifier, where today it would give a blank entry.

Take a package with 0x0407 and 0x0C07, both named "Deutsch". Under the present lines the list receives "Deutsch" and "Deutsch". Under the new lines both are marked as repeated, the country is appended, and the list receives "Deutsch (Deutschland)" and "Deutsch (Österreich)", given the system's usual native country names. If the same package also has 0x0409 named "English", that text has no equal and goes into the list unchanged.

The country is not always enough. A neutral identifier is looked up through its default country, so 0x0007 and 0x0407 both lead to Germany and both become "Deutsch (Deutschland)". A locale the system does not know gives no country at all. For these cases I look for repeated texts a second time and append the identifier in square brackets, which gives "Deutsch (Deutschland) [0007]" and "Deutsch (Deutschland) [0407]". It is not pretty, but the code already uses the hex form as its last resort for a missing name.

The second search has to cover the whole list, not just the entries marked the first time. Suppose the package names its three languages "Deutsch", "Deutsch" and "Deutsch (Österreich)", and the second one is Austrian. Adding the country makes the second text equal to the third, which was unique before. Computing the marks again over all texts catches that, whereas reusing the first result would miss the third entry. What remains alike is the same identifier listed twice under the same name. Those two entries mean the same language, so picking either one gives the same answer.

Longer texts have a consequence on the 9x side. `AddItem` converts into a 256-byte buffer there and puts in an empty text when the conversion fails, which includes a text that does not fit. The language name and the country name may each be up to 127 characters from the system, and a package name has no limit I can rely on here, so the combined text could now turn a visible entry into a blank one. `AnsiText` from the system layer makes a heap copy in the same ANSI code page and frees itself, so the length no longer matters. If the copy cannot be made, the item is still added with an empty text, as it is now, and keeps its identifier.

The comparison is exact and works on the wide texts. I do not fold letter case: a package that writes two names with different capitals has made them visibly different, and folding case for arbitrary scripts would bring in rules this box has no other use for. Names that differ but lose characters in the 9x code page are a separate matter of display, and I leave the conversion itself alone.

The order in which items are added stays that of the caller's list, and `LocalizeWindow` has already run by then, so a text is never mistaken for a key reference. If the combo box sorts its items, the new texts may sort differently from the old ones, but that does no harm: the code right after the loop finds the preselected language by item data and not by position. The caller still passes the same list and identifiers and receives the same kind of answer.

A test should open the box with two languages of the same name and different countries, and check that the two item texts differ and that each still carries its own identifier. A second case should use 0x0007 and 0x0407 under one name and expect the identifiers in brackets. A third should pass distinct names and expect them unchanged. The three-entry case above is worth pinning as well, because it is the one that breaks if somebody later reuses the first set of marks to save a pass. Country names should be taken from the system in the test and not written out, since Windows versions may word them differently.

@@ -3,7 +3,8 @@
  * Choice on the caller's stack carries the list and the preselection in and the answer out; the
  * dialog procedure reaches it through the window's user data. Each combo box item holds its
  * language identifier as item data, so the answer does not depend on the order in which the list
- * shows its entries.
+ * shows its entries. Languages that share a name, such as the German of Germany and the German of
+ * Austria, are shown with their country, so that the user can tell them apart.
  */
 #include "ui/language_dialog.h"
 
@@ -28,9 +29,9 @@
     uint16_t Chosen = 0;
 };
 
-// A language's name in itself; a neutral identifier (no country) by its
-// default country's locale.
-std::wstring NativeName(uint16_t language) {
+// A name the system keeps for a language, chosen by `type` (LOCALE_SNATIVELANGNAME and the like), or
+// an empty text; a neutral identifier (no country) is looked up by its default country's locale.
+std::wstring LocaleText(uint16_t language, LCTYPE type) {
     LANGID id = language;
     // The neutral German identifier 0x0007, for example, becomes 0x0407 before the locale is built
     // from it.
@@ -38,19 +39,65 @@
     const LCID locale = MAKELCID(id, SORT_DEFAULT);
     if (IsUnicodePlatform()) {
         WCHAR name[128];
-        if (GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, name, 128) > 0) return name;
+        if (GetLocaleInfoW(locale, type, name, 128) > 0) return name;
     } else {
         char name[128];
         WCHAR wide[128];
-        if (GetLocaleInfoA(locale, LOCALE_SNATIVELANGNAME, name, sizeof name) > 0 &&
+        if (GetLocaleInfoA(locale, type, name, sizeof name) > 0 &&
             MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 128) > 0)
             return wide;
     }
-    // With no name from the system, the entry shows the identifier itself as four hex digits, such
-    // as 0407, so it can still be told apart and chosen.
+    return std::wstring();
+}
+
+// The identifier itself as four hex digits, such as 0407.
+std::wstring IdentifierText(uint16_t language) {
     WCHAR number[16];
     wsprintfW(number, L"%04X", language);
     return number;
+}
+
+// A language's name in itself. With no name from the system, the entry shows the identifier, so it
+// can still be told apart and chosen.
+std::wstring NativeName(uint16_t language) {
+    const std::wstring name = LocaleText(language, LOCALE_SNATIVELANGNAME);
+    return name.empty() ? IdentifierText(language) : name;
+}
+
+// For each text, whether another one in the list reads the same.
+std::vector<bool> RepeatedTexts(const std::vector<std::wstring>& texts) {
+    std::vector<bool> repeated(texts.size(), false);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] != texts[j]) continue;
+            repeated[i] = true;
+            repeated[j] = true;
+        }
+    }
+    return repeated;
+}
+
+// The texts the list shows, in the order of `languages`: the package's name or the system's, and
+// more only for languages whose names are the same.
+std::vector<std::wstring> EntryTexts(const std::vector<LanguageOption>& languages) {
+    std::vector<std::wstring> texts;
+    for (const LanguageOption& option : languages) {
+        texts.push_back(option.Name.empty() ? NativeName(option.Language)
+                                            : std::wstring(AsW(option.Name.c_str())));
+    }
+    std::vector<bool> repeated = RepeatedTexts(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!repeated[i]) continue;
+        const std::wstring country = LocaleText(languages[i].Language, LOCALE_SNATIVECTRYNAME);
+        if (!country.empty()) texts[i] += L" (" + country + L")";
+    }
+    // The country does not separate a neutral identifier from its default country's, and a text that
+    // has just grown can equal one that was unique before, so the whole list is compared again.
+    repeated = RepeatedTexts(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (repeated[i]) texts[i] += L" [" + IdentifierText(languages[i].Language) + L"]";
+    }
+    return texts;
 }
 
 void AddItem(HWND list, const std::wstring& text, uint16_t language) {
@@ -58,9 +105,10 @@
     if (IsUnicodePlatform()) {
         index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     } else {
-        char ansi[256];
-        if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr) <= 0) ansi[0] = 0;
-        index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+        // A heap copy, since a name with its country has no fixed limit. Without a copy the item is
+        // added with an empty text.
+        const AnsiText ansi(text.c_str());
+        index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.failed() ? "" : ansi.get()));
     }
     // The index returned by the add is where the item really landed, which in a sorted list need
     // not be the end. A negative value is an error, and then there is no item to tag.
@@ -78,10 +126,9 @@
         CenterOnScreen(dialog);
         LocalizeWindow(dialog);
         HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-        for (const LanguageOption& option : *choice->Languages) {
-            AddItem(list, option.Name.empty() ? NativeName(option.Language) : std::wstring(AsW(option.Name.c_str())),
-                    option.Language);
-        }
+        const std::vector<LanguageOption>& languages = *choice->Languages;
+        const std::vector<std::wstring> texts = EntryTexts(languages);
+        for (size_t i = 0; i < languages.size(); ++i) AddItem(list, texts[i], languages[i].Language);
         const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == choice->Preselected)
